A note file can't be opened by dragging it from the file manager onto the main window: outside the text boxes, the window ignores the drop. Dropping a single note file there should open it. While it hovers, the status bar should say which file would open. Unsaved edits must be asked about first, and Cancel must keep the current file. Dropping the file that is already open should just say so. Drags of other kinds of file, folders or several files at once should be refused, and the dropped file must stay where it is on disk.

The window's only hook for foreign events is eventFilter. At present it looks at one object, actions_->searchBox(), and at two event types, FocusIn and MouseButtonPress, and sets FocusField to SearchField. Everything else goes to QMainWindow::eventFilter. In the constructor, the filter is installed on the search box and nowhere else, and the lines around it do not call setAcceptDrops. A widget that never turns drops on gets no drag events from Qt, so a file dragged over the list or the toolbar meets a window that doesn't take part.

The need is mostly one of convenience, but the missing piece is small. FileCommands already offers OpenNoteFile with a path and a caption name, and it handles passwords and files held by another window. resolveUnsavedEdits already asks whether to save, drop or stay. What is missing is the step from a drag event to those two calls.

The usual way in Qt is to override dragEnterEvent and dropEvent. That means new declarations in the class, while eventFilter is already declared and already serves as this window's place for catching events. An object may filter its own events, so I install the window as a filter on itself and answer the drags there. The helpers can be free functions in unnamed namespaces, because document(), files(), setPanelText and resolveUnsavedEdits are all public on MainWindow.

The position of the self-install matters. eventFilter dereferences actions_ on each call, so the window must not filter itself before actions_ exists. Placing both calls right after the search box's own installEventFilter satisfies that, because actions_ is created on the line just before it. On destruction there is no danger either: once the MainWindow part is gone, virtual dispatch reaches the base class's filter, which knows nothing of actions_.

Next comes the decision about which drags count. I want exactly one URL, local, pointing to an existing regular file with the note files' ending. The ending is taken from TempFileName, which is "Temp.kvx", so there is no second literal to keep in step, and it is compared without regard to case. The strictness has a reason: OpenNoteFile lets a file that can't be read give way to the temporary file. If I passed any dropped file on, a picture dropped by mistake would close the user's notes.

The drop action needs care. A file manager may propose a move for a drag within the same disk, and acceptProposedAction would then report a move back to it. Some sources delete their file after a reported move. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy.

The opening itself must not run inside the drop event. The drag's source can be waiting for the drop to finish, and both the question about unsaved edits and a password prompt are modal. I queue the opening with QTimer::singleShot at zero delay, with the window as context object, so the drop returns at once and the call is dropped if the window is gone by then. The window is activated before anything is asked, since the file manager most likely has the focus at that moment.

A question may already be open when the drag arrives, for example about the very edits a new file would replace. Opening another file underneath it would pull the document away from the code waiting for the answer. While QApplication::activeModalWidget() returns a widget, the drag is treated as one that carries nothing useful and is ignored.

Take a drag of /home/user/Work.KVX while another file is open. Today the window takes no part, and a release over the list does nothing. With the new code, the DragEnter is accepted as a copy and the status bar shows "Drop to open Work.KVX". The Drop clears that message and queues the opening. If there are unsaved edits, resolveUnsavedEdits gets "before another file opens", and a false answer returns before OpenNoteFile is reached. Otherwise OpenNoteFile receives the absolute path and "Work.KVX".

Now take photo.png, or Work.kvx together with Home.kvx. In the first case the suffix "png" differs from "kvx", and in the second urls.size() is 2 rather than 1. Both give an empty path, so the event is ignored, the cursor shows that a drop is refused, and no message appears. A folder named Old.kvx passes the suffix comparison but fails isFile(), with the same result.

Dropping the file that is already open deserves its own answer. Reading it again would lead to a question about unsaved edits for no gain. I compare two QFileInfo objects, which resolves links and relative parts, and put "Work.KVX is already open" into the Notes panel. The edits are not touched on that path, because the comparison comes before resolveUnsavedEdits.

The text boxes stay as they are. A line edit or the body box accepts text drops itself, and Qt offers a drag to the widget under the cursor before its parents, so a file dropped there probably still arrives as text. Changing that would alter how the boxes take drops, which is a separate matter. When a box refuses the drag, Qt passes it up to the window, and the new code answers it.

For feedback I use statusBar()->showMessage rather than the Notes panel. A temporary message gives the panels back untouched when it is cleared, whereas writing to Notes would mean remembering and restoring its old text. The message is set on DragEnter only and cleared on DragLeave and on Drop. DragMove goes through the same acceptance test but says nothing new. The comment in eventFilter that says the event is never consumed becomes false, so it has to be narrowed to the search box. The new texts go through tr and appear in English until the translations carry them.

A test can build the QDragEnterEvent and QDropEvent itself and send them to the window. It should pin down that a single note file is accepted with CopyAction even when a move is proposed, and that it is open once the event loop has run. It should also check that a picture, a folder and a pair of files are ignored with the open file unchanged, that Cancel keeps both the file and its edits, and that dropping the open file changes the Notes panel and nothing in the document. The search box should still set FocusField on focus, since it now shares the filter with the window.

@@ -5,19 +5,24 @@
  * and the panes' signals back to the document. User picks pass through savePendingEdits into the
  * document, whose signals then update the editor, list, caption, status panels and toolbar
  * buttons. load settles the startup size and which file opens, endProgram saves the window
- * settings and quits, and closeEvent lets the window close only through it.
+ * settings and quits, and closeEvent lets the window close only through it. A note file dropped
+ * on the window is opened from eventFilter, after the question about unsaved edits.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/commands/attachment_commands.h"
 #include "app/commands/category_windows.h"
@@ -52,6 +57,26 @@
 
 namespace kavrix {
 
+namespace {
+
+// The path of the note file a drag carries: the drag must hold exactly one local file that
+// exists and has the note files' ending. Empty for any other drag.
+QString draggedNoteFile(const QDropEvent& drag) {
+    // The file stays where it is, so a drag that does not offer a copy is not taken.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Example: "Work.KVX" is taken as "Work.kvx" is; a folder named "Old.kvx" is not.
+    const QString ending = QFileInfo(TempFileName).suffix();
+    if (file.suffix().compare(ending, Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 // Order matters here: the wire functions connect to listPane and editorPane, so the client area
 // must exist before them, and recoveryKeeper reads edits_, which is created last.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -88,6 +113,10 @@
 
     actions_ = new MainActions(this);
     actions_->searchBox()->installEventFilter(this);
+    // The window filters its own events too, for note files dropped on it. Only from here on:
+    // eventFilter reads actions_.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The maker's web site is offered only when one is set: no address stands in for it.
     actions_->action("MnuHelpDalvern")->setVisible(!makerSiteAddress().isEmpty());
     // Below the toolbar, shown only while it has something to tell.
@@ -559,6 +588,52 @@
     panels_->fitTo(width());
 }
 
+// ---- A note file dropped on the window -------------------------------------------------
+
+namespace {
+
+void openDroppedFile(MainWindow& w, const QString& path) {
+    // The drag came from another program's window; the questions below belong in front of it.
+    w.activateWindow();
+    const QFileInfo dropped(path);
+    // The open file is not read again, so its unsaved edits need no question.
+    if (dropped == QFileInfo(w.document().CurrentFilePath())) {
+        w.setPanelText(QStringLiteral("Notes"),
+                       MainWindow::tr("%1 is already open").arg(dropped.fileName()));
+        return;
+    }
+    if (!w.resolveUnsavedEdits(MainWindow::tr("before another file opens"))) return;
+    w.files().OpenNoteFile(path, dropped.fileName());
+}
+
+// Answers a drag over the window; true when `e` was one and needs nothing more.
+bool answerFileDrag(MainWindow& w, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragLeave) w.statusBar()->clearMessage();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (type == QEvent::Drop) w.statusBar()->clearMessage();
+    auto* drag = static_cast<QDropEvent*>(e);
+    // While a question is open no other file may take the place of the one it is about.
+    const QString path = QApplication::activeModalWidget() ? QString() : draggedNoteFile(*drag);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter)
+        w.statusBar()->showMessage(
+            MainWindow::tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+    // Opened once the drop is over: the source may wait for it, and opening can ask questions.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, &w, [&w, path] { openDroppedFile(w, path); });
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* e) {
     if (exiting) {
         e->accept();
@@ -572,7 +647,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* o, QEvent* e) {
-    // Focus or a click in the search box marks it as the focused field; the event is never
+    // Drags over the window itself are settled here and go no further.
+    if (o == this && answerFileDrag(*this, e)) return true;
+    // Focus or a click in the search box marks it as the focused field; that event is not
     // consumed, as the base filter's answer is returned.
     if (o == actions_->searchBox() &&
         (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress))
